Several tests of the item-list steps pass even when the step follows a wrong rule. In the "nearest wins" case of fillPlaces, the nearest lender is also the first listed. The time zone test never shows a day that Tokyo splits and UTC does not. The grouping test compares flat groups only with nested ones, neededBytes meets a same-size stranger on just one copy, and clipGaps never sees two profiles with interleaved numbers. fillPlaces on PackedItems is not checked here. These tests should fail on such mistakes, because the plan and the run share these tallies. The engine's behaviour stays as it is.

These tests compare exact results, which looks strict, but an exact result only helps if a wrong rule would give a different one. Going through them with that question, I find several inputs where the right rule and an obvious wrong rule agree. The fix belongs in the test data, because nothing suggests that the engine itself is wrong.

The clearest instance is the "nearest wins" case for fillPlaces. It lists Nine at 9:00, then an item at 10:00 without a place, then Noon at 12:00, and it expects Nine, Nine, Noon. Nine is the nearest lender, but it is also the first one listed. A fillPlaces that ignores the distance and takes the first lender of the day gives the same three places. The tie case that follows also expects the first listed lender, Eleven, so it cannot separate the two rules either.

I therefore want a case with the order turned round: Noon first, then the item at 10:00, then Nine. The right answer is Noon, Nine, Nine, while a first-listed rule gives Noon, Noon, Nine. I keep the present case next to it, because the two together show that the position in the list does not matter when the distances differ.

Two more mistakes in the same step deserve a case. One is to find the nearest lender over all days and only then reject it because its day is wrong. With Yesterday at 23:00 on 3 June, an item at 01:00 on 4 June and Evening at 20:00 on 4 June, that rule leaves the middle item without a place, whereas the documented rule gives it Evening. The neighbouring "nearest wins" and tie cases keep every item on 3 June, so they say nothing about this.

The other mistake is to let a borrowed place be lent on. fillPlaces is documented to lend only from items that had a place before the call. I use Eight at 8:00, items without a place at 10:00 and 11:00, and Thirteen at 13:00. The item at 10:00 is two hours from Eight and three from Thirteen, so it takes Eight. The item at 11:00 is three hours from Eight and two from Thirteen, so it must take Thirteen. If the item at 10:00 could lend on what it just borrowed, it would be only one hour away and the answer would wrongly be Eight.

fillPlaces also has an overload for PackedItems, and the loop over the cases calls only the vector form. Prepared items are probably held packed during a real run, so that overload matters at least as much. I run each case through both forms against the same expected places. The packed list has to be built before the vector run, because that run writes into the case's items and would otherwise hand over places that are already filled.

To read the places from either form, I make the places helper a template over the list type. PackedItems has an iterator that yields whole items, so the same loop body works for both. An alternative is a second overload built on placeAt, but that would mean two loops that have to stay in agreement. A small packedOf helper does the packing, and the grouping test can use it in place of its own loop.

The time zone test has an item at 23:00 UTC on 3 June that lends and one at 01:00 UTC on 4 June that borrows only in Tokyo. This shows that Tokyo can join two instants, but not that it can separate two. A rule that accepts a lender when the day matches in either UTC or the requested zone passes both present checks. I add an item at 10:00 UTC on 3 June, which is 19:00 on 3 June in Tokyo, while the lender's instant is 08:00 on 4 June there.

With that third item, the UTC run gives Late, nothing, Late, and the Tokyo run gives Late, Late, nothing. The either-zone rule would fill all three places in the Tokyo run. I compare the full list of places rather than one element, so a change to any item shows up. The packed form runs in Tokyo as well, again from a list packed before any run.

In the grouping test, the first part reads groups[1][0] without checking the size of groups[1]. An empty second group would make that read undefined behaviour instead of a clean failure, and an extra member would go unnoticed. An ASSERT_EQ on the size, placed before the read, settles both. It has to be an assertion rather than an expectation, since the next line depends on it.

Further down, the comment says that the groups are places 0 and 2, then 1 and 4, then 3 alone, but that stands only in the comment. The flat groups are compared with the nested result of groupsOf, so if both made the same mistake, the loop would still pass. I write the three groups out as numbers and check the nested groups against them first, using the existing place projection. The flat loop can stay exactly as it is, because agreement with nested then means agreement with the written numbers.

In the neededBytes test, other-name.jpg with 1000 bytes is added to copy 1 only, and the check expects 2007 bytes for each mounted copy. An item stops counting only when every mounted copy holds it, so the stranger cannot change the sums even under a rule that compares sizes alone. The check therefore does not prove what its comment claims. When both mounted copies hold the stranger, a size-only rule treats both 1000-byte items as safe and returns 7 instead of 2007.

The opposite mistake is to match by name and ignore the size. I put a file named b with 999 bytes on both copies too. A name-only rule would then drop item b and return 1007, while the right rule keeps 2007. The later checks in this test should hold unchanged, since neither of these entries is an item that the run carries.

For clipGaps, the present expectation is 11 to 12 in five digits and 2 to 2 in four, taken from DSC numbers in one profile and IMG numbers in the other. If the profiles were pooled and the series were sorted by prefix, the result would be the same. I add a list in which both profiles use IMG names: 1 and 3 at the root, 2 and 5 under folder A. Kept apart, they give 3 to 4 for A and then 2 to 2; pooled, the numbers 1, 2, 3 and 5 lack only 4. The order of the two gaps also confirms that profiles are sorted by name and not by number. I use a list of its own for this, so the phone check still runs on the items that gave gaps before.

@@ -30,8 +30,20 @@
   return i;
 }
 
-std::vector<std::optional<std::string>> places(const std::vector<Item>& items) {
-  std::vector<std::optional<std::string>> out;
+using Places = std::vector<std::optional<std::string>>;
+
+// The same items in the same order, held packed.
+PackedItems packedOf(const std::vector<Item>& items) {
+  PackedItems packed;
+  for (const Item& i : items) packed.push_back(i);
+  return packed;
+}
+
+// The place of each item in list order. Walking a packed list yields whole items, so both forms
+// can be compared with the same expected places.
+template <typename Items>
+Places places(const Items& items) {
+  Places out;
   for (const auto& i : items) out.push_back(i.place);
   return out;
 }
@@ -52,6 +64,22 @@
        {item("a", day(2024, 6, 3, 9), "Nine"), item("b", at10),
         item("c", day(2024, 6, 3, 12), "Noon")},
        {"Nine", "Nine", "Noon"}},
+      // Noon is listed first here, so taking the first lender of the day gives a wrong place.
+      {"nearest wins over the first listed",
+       {item("a", day(2024, 6, 3, 12), "Noon"), item("b", at10),
+        item("c", day(2024, 6, 3, 9), "Nine")},
+       {"Noon", "Nine", "Nine"}},
+      // Yesterday is two hours away and Evening nineteen, but only Evening is of the same day.
+      {"a nearer place of another day is passed over",
+       {item("a", day(2024, 6, 3, 23), "Yesterday"), item("b", day(2024, 6, 4, 1)),
+        item("c", day(2024, 6, 4, 20), "Evening")},
+       {"Yesterday", "Evening", "Evening"}},
+      // The item at 11:00 is one hour from b, which only borrowed Eight. Of the places that were
+      // there before the call, Thirteen is two hours away and Eight three.
+      {"a borrowed place is not lent on",
+       {item("a", day(2024, 6, 3, 8), "Eight"), item("b", at10), item("c", day(2024, 6, 3, 11)),
+        item("d", day(2024, 6, 3, 13), "Thirteen")},
+       {"Eight", "Eight", "Thirteen", "Thirteen"}},
       {"a tie goes to the first listed",
        {item("a", day(2024, 6, 3, 11), "Eleven"), item("b", at10),
         item("c", day(2024, 6, 3, 9), "Nine")},
@@ -66,20 +94,29 @@
   // Not const, since fillPlaces writes the places into the case's own items.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Packed before the first run, so the packed run starts from items that no run has filled.
+    PackedItems packed = packedOf(c.items);
     VessikEngine::fillPlaces(c.items, "UTC");
     EXPECT_EQ(places(c.items), c.expected);
+    vessik::fillPlaces(packed, "UTC");
+    EXPECT_EQ(places(packed), c.expected) << "packed";
   }
 }
 
 TEST(FillPlaces, TheDayIsTakenInTheRequestsZone) {
   // 23:00 UTC on 3 June is 4 June in Tokyo, the same day as the item at 01:00 UTC on 4 June.
-  std::vector<Item> items = {item("a", day(2024, 6, 3, 23), "Late"), item("b", day(2024, 6, 4, 1))};
-  // The first run works on a copy, so the Tokyo run starts from items that no run has filled.
+  // 10:00 UTC on 3 June is still 3 June in Tokyo. So b can borrow only in Tokyo, and c only in UTC.
+  std::vector<Item> items = {item("a", day(2024, 6, 3, 23), "Late"), item("b", day(2024, 6, 4, 1)),
+                             item("c", day(2024, 6, 3, 10))};
+  // The copies are made before any run, so each run starts from items that no run has filled.
   auto utc = items;
+  PackedItems packed = packedOf(items);
   VessikEngine::fillPlaces(utc, "UTC");
-  EXPECT_EQ(utc[1].place, std::nullopt);
+  EXPECT_EQ(places(utc), (Places{"Late", std::nullopt, "Late"}));
   VessikEngine::fillPlaces(items, "Asia/Tokyo");
-  EXPECT_EQ(items[1].place, "Late");
+  EXPECT_EQ(places(items), (Places{"Late", "Late", std::nullopt}));
+  vessik::fillPlaces(packed, "Asia/Tokyo");
+  EXPECT_EQ(places(packed), (Places{"Late", "Late", std::nullopt}));
 }
 
 TEST(GroupItems, GroupsByKeyInOrderOfFirstOccurrence) {
@@ -93,6 +130,7 @@
   ASSERT_EQ(groups[0].size(), 2u);
   EXPECT_EQ(groups[0][0].rel, "IMG_0001.HEIC");
   EXPECT_EQ(groups[0][1].rel, "IMG_0001.MOV");
+  ASSERT_EQ(groups[1].size(), 1u);
   EXPECT_EQ(groups[1][0].rel, "IMG_0002.JPG");
   EXPECT_TRUE(VessikEngine::groupItems({}).empty());
 
@@ -101,12 +139,18 @@
   items.push_back(item("IMG_0003.JPG", Date{}, {}, 1, "/img_0003"));
   items.push_back(item("IMG_0002.XMP", Date{}, {}, 1, "/img_0002"));
   // The groups are now places 0 and 2, then 1 and 4, then 3 alone.
+  const std::vector<std::vector<std::uint32_t>> expected = {{0, 2}, {1, 4}, {3}};
   const auto nested = groupsOf(items);
   // The nested groups hold pointers into items, so subtracting the start of the vector gives an
   // item's place. Nothing may be added to items after groupsOf, or the pointers could dangle.
   const auto place = [&](const Item* member) { return std::uint32_t(member - items.data()); };
-  PackedItems packed;
-  for (const Item& i : items) packed.push_back(i);
+  // The flat groups below are compared with the nested ones, so these are first checked against
+  // the places written out above. Otherwise both could share one mistake unnoticed.
+  ASSERT_EQ(nested.size(), expected.size());
+  for (std::size_t g = 0; g < nested.size(); ++g) {
+    EXPECT_TRUE(std::ranges::equal(nested[g], expected[g], {}, place)) << "nested group " << g;
+  }
+  const PackedItems packed = packedOf(items);
   for (const GroupOrder& flat : {groupOrderOf(items), groupOrderOf(packed)}) {
     ASSERT_EQ(flat.size(), nested.size());
     for (std::size_t g = 0; g < flat.size(); ++g) {
@@ -129,8 +173,13 @@
   // Copy 3 is not mounted and so is absent from the result, not listed with 0. The two others each
   // need 1000 + 1000 + 7 = 2007 bytes.
   prepared.mounted = {{1, true}, {2, true}, {3, false}};
-  // Another file of the same size (a camera writing every file at one length) is not the item.
-  prepared.bySize[1].add(entry("x/other-name.jpg", 1000, "other-name.jpg"));
+  // Another file of the same size (a camera writing every file at one length) is not the item, and
+  // neither is a file of the item's name with another size. Both mounted copies hold these two
+  // files: an item counts until every mounted copy has it, so one copy alone would prove nothing.
+  for (int copy : {1, 2}) {
+    prepared.bySize[copy].add(entry("x/other-name.jpg", 1000, "other-name.jpg"));
+    prepared.bySize[copy].add(entry("x/b", 999, "b"));
+  }
   EXPECT_EQ(VessikEngine::neededBytes(r, prepared),
             (std::map<int, std::int64_t>{{1, 2007}, {2, 2007}}));
 
@@ -161,6 +210,12 @@
   // A gap is its first and last absent number and the count of digits: DSC00010 and DSC00013 leave
   // 11 to 12 in five digits, IMG_0001 and IMG_0003 leave 2 to 2 in four.
   EXPECT_EQ(VessikEngine::clipGaps(r, items), (std::vector<ClipGap>{{11, 12, 5}, {2, 2, 4}}));
+  // The numbers of one profile do not fill the gaps of another. Pooled, 1, 2, 3 and 5 would lack
+  // only 4. Kept apart, 2 and 5 in the folder leave 3 to 4, and 1 and 3 outside it leave 2 to 2.
+  const std::vector<Item> interleaved = {
+      item("IMG_0001.JPG", Date{}), item("IMG_0003.JPG", Date{}),
+      item("A/IMG_0002.JPG", Date{}), item("A/IMG_0005.JPG", Date{})};
+  EXPECT_EQ(VessikEngine::clipGaps(r, interleaved), (std::vector<ClipGap>{{3, 4, 4}, {2, 2, 4}}));
   // Only the device changes here; the same items then give no gaps.
   r.device = std::make_shared<FakeSource>();
   EXPECT_TRUE(VessikEngine::clipGaps(r, items).empty());
